The fixed-radius batch search lets a caller pass null for the counts, the indices or the distances, and must then leave that array unwritten. These tests always hand over all three, so a batch that writes through a missing array, or spoils the remaining ones when one is missing, goes unnoticed. Please cover fixed-radius batches that receive only some of their result arrays, on kd-trees, bd-trees and brute force, for each metric and thread count used here. The arrays that are handed over must still match the one-query search bit for bit, and existing checks must stay as strict.

The fixed-radius branch of `expectRowsOfSearchesAlone` makes its call to `qel::searchFixedRadiusBatch` with `indices.data()`, `distances.data()` and `counts.data()`. All three pointers are real on every call the helper makes, whatever structure or metric it runs under. The library's contract is wider than that: `counts`, `nnIdx` and `dists` may each be null and are then not written. The helper has no way to ask for that.

The gap matters because a batch has to find the right row for every query. Row q of the indices starts at q * k, and the counts have one entry per query. An implementation that works on blocks of queries or on several threads has to compute those positions from the base pointers. Adding an offset to a null pointer gives something that no longer compares equal to null, and a later null test on that row pointer then passes when it should not. The first row would look fine, while a later one would write to a wild address.

The second kind of mistake is quieter. A search that skips some work when the indices are absent might also skip work that the distances or the counts need. Nothing would crash, but the remaining arrays would be wrong. So it is not enough to check that the call returns: the arrays that are handed over need the same comparison with the one-query search as before.

The helper already does that comparison, together with the check on floating-point flags, so I extend it instead of writing a second one. A small struct `Outputs` says which arrays the batch is handed, and it becomes the last parameter of `expectRowsOfSearchesAlone`, defaulting to all three. Calls that do not mention it pass the same pointers as today and make the same comparisons.

A separate test with its own call and its own loop over the rows would be the obvious alternative. It would repeat the row arithmetic, the bitwise distance comparison and the flag handling, and the two copies could drift apart. The helper only needs three conditional pointers and a different expected value for an array that is left out.

For that expected value I do not want to wrap the checks in conditions that skip them. The vectors are filled with markers before the batch runs, and a vector whose pointer is never passed should still hold its markers afterwards. So the expectation becomes the one-query value when the array is handed over, and the marker when it is not. This has a useful side effect: if someone later asks for a standard or priority batch without indices, where the helper still passes the real array, the check fails instead of silently checking nothing.

The counts are filled with a bare -1 today. Since the row check now has to name that value too, I give it a name, `untouchedCount`, next to `Outputs`. The value stays -1, so nothing changes for calls with all three arrays, and the fill and the expectation cannot disagree.

Take a batch of 12 queries with k = 4, where the one-query search counts 3 points for query 2. With all three arrays, the check on `counts[2]` expects 3 under the present lines and under the new ones. If I simply passed null for the counts and left the checks alone, `counts[2]` would still be -1 and the comparison with 3 would fail although the batch did nothing wrong. With `Outputs{true, true, false}` the new expectation is `untouchedCount`, which is -1, so a correct batch passes.

In the same example the indices and distances are still handed over. Slot 1 of query 2 lies at position 2 * 4 + 1 = 9, and there the index must equal `alone.indices[1]` and the distance must have the same bits as `alone.distances[1]`. If the missing counts made the batch lose or reorder a neighbour, position 9 or one of its neighbours would show it. With `Outputs{false, false, true}` the roles are reversed: `counts[2]` must be 3 and both rows must still hold their markers.

Three arrays give eight choices. The full set is what the existing cases use, and the six that leave out one or two arrays go into `partialOutputs`. I leave out the call with no array at all. It returns no result that could be compared, and whether such a call still has to raise the flags of the searches is a question of its own. Each of the six choices yields at least one array that can be checked.

The one-query side keeps its full arrays, because `searchAlone` supplies the reference and should not depend on the feature under test. The flag comparison stays too: the batch still has to compute distances to fill whatever array remains, so on these finite points it should raise what the one-query searches raise. I do not add the NaN queries here, since reading or not reading a list that holds NaN keys may well involve different comparisons, and that would mix two concerns.

For the trees, two query sets are worth having. The 12 queries from `queriesFor` run with k = 4 and with k = `qel::QELmin_k::heapFrom`, because from that capacity on the k-best list keeps a heap and sorts it only when an entry is read, so writing just one of the two arrays is a different path through it. The 1500 uniform queries over 150 points are many queries over few points, the situation in which the batch probably works on its own copy of the coordinates. They run with k = 4 only, which keeps the number of comparisons moderate.

Brute force answers in blocks of up to 128 queries, so 400 queries are enough to reach rows beyond the first block on three threads, where a null base plus an offset would go wrong. I use 605 duplicated points, which are copies of only 7 positions. Many distances tie, so an index row is right only if the tie order survives the absence of the distances. The 12-query set with the larger k runs here as well.

All of this goes through one driver that loops over the metrics, the six choices and the thread counts 1, 2 and 3, with eps at 0 and no visit limit. Neither setting has anything to do with which arrays are written. The trace names the arrays that were handed over, for example " distances counts", along with the metric, k and the thread count, so a failure points straight at its case. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // The batch searches against the one-query searches they stand for: every row equal bit for bit, with the
 // same counts, over structure x splitting rule x shrinking rule, and inside each case data shape x metric
-// x eps x visit limit x search kind x thread count; brute force too. Also the fatal k > n and queries with
-// NaN coordinates, which must not upset the order the batch answers in (a permutation of the queries).
+// x eps x visit limit x search kind x thread count; brute force too. Also fixed-radius batches handed only
+// some of their result arrays, the fatal k > n and queries with NaN coordinates, which must not upset the
+// order the batch answers in (a permutation of the queries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 constexpr MetricCase metrics[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}};
 
+/// Marker left in the counts that a batch did not write.
+constexpr int untouchedCount = -1;
+
+/// The result arrays a fixed-radius batch is handed; it gets null for one that is off. The other batches
+/// always get theirs.
+struct Outputs {
+    bool indices = true;
+    bool distances = true;
+    bool counts = true;
+};
+
+/// Every choice that leaves out one or two of the arrays.
+constexpr Outputs partialOutputs[] = {
+    {false, true, true},  {true, false, true},  {true, true, false},
+    {true, false, false}, {false, true, false}, {false, false, true},
+};
+
+/// The arrays handed over, for test output.
+std::string outputNames(Outputs outputs) {
+    std::string names;
+    if (outputs.indices) names += " indices";
+    if (outputs.distances) names += " distances";
+    if (outputs.counts) names += " counts";
+    return names;
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -50,13 +77,13 @@
 }
 
 /// Runs the batch of the search kind over every query and checks each row, and the floating-point flags
-/// raised, against the one-query search.
+/// raised, against the one-query search. An array that outputs leaves out must keep its markers.
 void expectRowsOfSearchesAlone(qel::QELpointSet& structure, SearchKind kind, const PointSet& queries, int k,
-                               double eps, int power, double bound, int threads) {
+                               double eps, int power, double bound, int threads, Outputs outputs = {}) {
     const int m = queries.size();
     std::vector<int> indices(static_cast<std::size_t>(m * k), untouchedIndex);
     std::vector<double> distances(indices.size(), untouchedDistance);
-    std::vector<int> counts(static_cast<std::size_t>(m), -1);
+    std::vector<int> counts(static_cast<std::size_t>(m), untouchedCount);
     std::feclearexcept(FE_ALL_EXCEPT);
     switch (kind) {
     case SearchKind::Standard:
@@ -68,8 +95,10 @@
                                  indices.data(), distances.data(), eps, power, threads);
         break;
     case SearchKind::FixedRadius:
-        qel::searchFixedRadiusBatch(structure, queries.points(), m, bound, k, indices.data(),
-                                    distances.data(), counts.data(), eps, power, threads);
+        qel::searchFixedRadiusBatch(structure, queries.points(), m, bound, k,
+                                    outputs.indices ? indices.data() : nullptr,
+                                    outputs.distances ? distances.data() : nullptr,
+                                    outputs.counts ? counts.data() : nullptr, eps, power, threads);
         break;
     }
     const int batchFlags = std::fetestexcept(FE_ALL_EXCEPT);
@@ -83,11 +112,13 @@
         SCOPED_TRACE("query " + std::to_string(q));
         const Answer& alone = answersAlone[static_cast<std::size_t>(q)];
         if (kind == SearchKind::FixedRadius) {
-            EXPECT_EQ(counts[q], alone.count);
+            EXPECT_EQ(counts[q], outputs.counts ? alone.count : untouchedCount);
         }
         for (int j = 0; j < k; ++j) {
-            EXPECT_EQ(indices[q * k + j], alone.indices[j]) << "slot " << j;
-            EXPECT_TRUE(sameBits(distances[q * k + j], alone.distances[j])) << "slot " << j;
+            const int index = outputs.indices ? alone.indices[j] : untouchedIndex;
+            const double distance = outputs.distances ? alone.distances[j] : untouchedDistance;
+            EXPECT_EQ(indices[q * k + j], index) << "slot " << j;
+            EXPECT_TRUE(sameBits(distances[q * k + j], distance)) << "slot " << j;
         }
     }
 }
@@ -115,6 +146,22 @@
     }
 }
 
+/// Every metric, thread count and choice of left-out result arrays of the fixed-radius batch.
+void expectFixedRadiusWithoutSomeArrays(qel::QELpointSet& structure, const PointSet& queries, int k,
+                                        double bound) {
+    for (MetricCase metric : metrics) {
+        testdata::MetricGuard guard(metric.kind);
+        for (Outputs outputs : partialOutputs) {
+            for (int threads : threadCounts) {
+                SCOPED_TRACE("only" + outputNames(outputs) + ", metric " + std::to_string(metric.kind) +
+                             ", k " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+                expectRowsOfSearchesAlone(structure, SearchKind::FixedRadius, queries, k, 0.0, metric.power,
+                                          bound, threads, outputs);
+            }
+        }
+    }
+}
+
 class BatchOracle : public ::testing::TestWithParam<TreeShape> {};
 
 TEST_P(BatchOracle, RowsAreTheOneQuerySearches) {
@@ -164,6 +211,30 @@
         EXPECT_TRUE(tree->madeSearchImage()->leafCoordinates.empty());
         EXPECT_EQ(tree->searchImage(), nullptr); // the tree's own searches still walk the nodes
     }
+}
+
+TEST(BatchSearch, FixedRadiusWithoutSomeResultArrays) {
+    // Few queries with a short k-best list and with one long enough to be a heap until it is read, then
+    // many queries over few points.
+    const PointSet set = testdata::clusteredPoints(150, 3);
+    const PointSet few = queriesFor(set);
+    const PointSet many = testdata::uniformPoints(1500, 3, 8);
+    for (Structure structure : {Structure::Kd, Structure::Bd}) {
+        SCOPED_TRACE(structure == Structure::Kd ? "kd" : "bd");
+        auto tree = buildTree(structure, set, 3, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Centroid);
+        expectFixedRadiusWithoutSomeArrays(*tree, few, 4, 0.05);
+        expectFixedRadiusWithoutSomeArrays(*tree, few, qel::QELmin_k::heapFrom, 0.05);
+        expectFixedRadiusWithoutSomeArrays(*tree, many, 4, 0.05);
+    }
+}
+
+TEST(BatchSearch, BruteForceFixedRadiusWithoutSomeResultArrays) {
+    // Duplicates tie, so the indices must keep their order without the distances; the second set of
+    // queries fills more than one block per thread.
+    const PointSet set = testdata::duplicatedPoints(605, 3);
+    qel::QELbruteForce brute(set.points(), set.size(), set.dim());
+    expectFixedRadiusWithoutSomeArrays(brute, queriesFor(set), qel::QELmin_k::heapFrom, 0.05);
+    expectFixedRadiusWithoutSomeArrays(brute, testdata::uniformPoints(400, 3, 9), 4, 0.05);
 }
 
 TEST(BatchSearch, RaisesNoFlagOfItsOwn) {
